In the studio's item list, a built card that lays its text out taller or shorter than the measurement predicted gets its corrected height only at the width where it was built. When the list is resized, that card falls back to its measured height, so its text can be cut off or leave a gap, and the cards below sit at the wrong positions. A built card should have the height it needs at each width the list takes, the cards below should follow, and the list's total height should agree, so that resizing keeps long generations readable.

The list keeps one Geometry per width, holding the tops, the heights and the total height. geometryAt fills a new entry by calling StudioItemCard::heightFor for every text, whether or not a card for that text already exists. The result is a prediction, and build() treats it as one: once the real card exists, it asks the card for its height at width() and, if the two differ, mends the entry.

The weakness is how far that mending reaches. build() only corrects the entry for the current width, and its comment says that entries for other widths keep their measured values. A card is built once, so when the list takes another width nothing compares prediction and card again. Entries measured after the card was built have the same problem, because geometryAt goes back to heightFor although the card is there to ask.

Take the numbers from the comments: a 30 px header and two cards measured at 46 px give tops of 38 and 92 and a total of 146. Suppose the first card really needs 63 px. When it is built, the shift is 17, so the second top becomes 109 and the total 163, which is right. Now the list gets a width with no entry, where the measurement again says 46 and the card again needs 63. The present code records 46, 92 and 146, so the first card is 17 px too short for its text. With the change, geometryAt asks the card, gets 63, and arrives at 109 and 163 straight away.

The second path goes through the cache. Suppose two widths have entries, and the first card is built while the list has the second of them. Today only that second entry is mended, and going back to the first width finds its entry unchanged at 46. So it is not enough for geometryAt to ask built cards when it creates an entry. build() also has to correct every entry that exists at that moment, each with the card's height at that entry's own width. The shift may differ from one width to the next, since wrapping differs, so I cannot compute it once and apply it everywhere.

One alternative is to repeat the correction whenever the cards are placed after a resize. I decide against it because the surrounding layout can ask heightForWidth before it resizes the list, and it would then be told a total that changes a moment later. If the entry is right when it is created, the height the layout receives and the positions of the cards come from the same figures. Clearing the whole cache in build() would also remove stale entries, but it would measure all texts again for each card that differs, which defeats the purpose of building cards gradually.

Both places need the same question answered, including the special case build() already handles: a card with an empty text has no height-for-width and keeps its hinted height. I put that into a small file-local function, ownHeight, which takes the card and a width. Two copies of the condition could drift apart, and then the entries made in geometryAt and those mended in build() would disagree for empty texts.

References into m_geometries need care, because geometryAt returns one and build() holds it while mending. The new loop changes entries in place and neither appends nor removes any, so the reference for the current width stays valid and shows the corrected values afterwards. Looping over the member in a non-const function also makes the const_cast unnecessary.

The cards already built further down still move to their tops at the current width. If only another width's entry changed, those moves go to the positions the cards already have and do no harm. updateGeometry() now also runs in that case, which is intended: the surrounding layout may remember the height it was given for that other width, and it should ask again. Where measurement and card agree at all cached widths, every shift is zero and neither step runs.

The cost stays modest. For a built card, a new width means one layout by the card instead of one measurement by heightFor, and texts without a card are measured as before. Building a card now asks it for its height at each cached width rather than at one. The cache is small, so that is a few extra text layouts per card, and each card is built only once.

A test can force a difference without relying on font details: show the list, raise the minimum height of a built card's textLabel(), then resize the list to a width it has not had before. itemRect for that card should have the card's own heightForWidth, the next item should start kGap below it, and the list's heightForWidth should include the extra pixels. The existing expectation that a card's geometry equals its itemRect at each width should keep holding, since both still read the same entry.

@@ -3,9 +3,10 @@
  * lists of cards without building them all up front. The list measures its texts through
  * StudioItemCard::heightFor, caches the positions by width, and sends showing, resizing and
  * scrolling down one path that builds the cards near the viewport. The measurement has to mirror
- * the real card's margins, font and wrapping; build() corrects the cached positions where the two
- * differ. Copying runs from a card through StudioClipboard, whose replaceable writer is shared by
- * the whole process.
+ * the real card's margins, font and wrapping; where the two differ, a built card's own height
+ * counts at every width: build() corrects the cached positions, and later ones ask the card.
+ * Copying runs from a card through StudioClipboard, whose replaceable writer is shared by the
+ * whole process.
  */
 #include "features/studio/widgets/studio_cards.h"
 
@@ -105,6 +106,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     return column;
+}
+
+// The height a built card asks for at a width, which overrules the one measured from its text.
+// An empty text asks no height for its width: the card keeps its hinted height.
+int ownHeight(const StudioItemCard& card, int width)
+{
+    return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
 }
 
 QLabel* centredLabel(const QString& text, const TextStyle& style, QWidget* parent)
@@ -315,7 +323,8 @@
     return {0, geometry.tops[index], width(), geometry.heights[index]};
 }
 
-// Returns the cached positions for a width, measuring every text on the first request. The
+// Returns the cached positions for a width. On the first request the built cards are asked for
+// their heights and the texts without a card are measured. The
 // reference points into m_geometries, so it holds only until that list is next changed: a call
 // with a width not yet cached may drop or move the entry.
 const StudioItemList::Geometry& StudioItemList::geometryAt(int width) const
@@ -333,8 +342,11 @@
     int y = geometry.headerHeight + (geometry.headerHeight > 0 ? kGap : 0);
     geometry.tops.reserve(m_texts.size());
     geometry.heights.reserve(m_texts.size());
-    for (const QString& text : m_texts) {
-        const int height = StudioItemCard::heightFor(m_measure, text, width);
+    for (int i = 0; i < count(); ++i) {
+        // build() compares a card with its measurement only once, so a card that exists already
+        // has to be asked here, or its correction would be lost at each new width.
+        const int height = m_cards[i] ? ownHeight(*m_cards[i], width)
+                                      : StudioItemCard::heightFor(m_measure, m_texts[i], width);
         geometry.tops.append(y);
         geometry.heights.append(height);
         // With a 30 px header and two 46 px cards the tops are 38 and 92 and y ends at 146, which
@@ -503,32 +515,36 @@
     const Geometry& geometry = geometryAt(width());
     auto* card = new StudioItemCard(m_texts[index], m_dark, this);
     m_cards[index] = card;
-    // Should the card lay its text out taller or shorter than measured, the cards below move.
-    // (An empty text asks no height for its width: the card keeps its hinted height.)
-    const int height
-        = card->hasHeightForWidth() ? card->heightForWidth(width()) : card->sizeHint().height();
-    // If a card measured at 46 px turns out to need 63, the shift is 17: every later top and the
-    // total height grow by 17.
-    if (height != geometry.heights[index]) {
-        // The correction goes straight into the cached entry for the current width; entries for
-        // other widths keep their measured values. The cast is allowed because the entry itself is
-        // not a const object.
-        Geometry& mended = const_cast<Geometry&>(geometry);
-        const int shift = height - mended.heights[index];
-        mended.heights[index] = height;
+    // Should the card lay its text out taller or shorter than measured, the cards below move. All
+    // cached widths are corrected, each by the card's height at that width, because a return to
+    // one of them reads its entry as it stands. The entries are changed in place, so `geometry`
+    // stays valid.
+    bool corrected = false;
+    for (Geometry& entry : m_geometries) {
+        // If a card measured at 46 px turns out to need 63, the shift is 17: every later top and
+        // the total height grow by 17.
+        const int shift = ownHeight(*card, entry.width) - entry.heights[index];
+        if (shift == 0)
+            continue;
+        entry.heights[index] += shift;
         for (int i = index + 1; i < count(); ++i)
-            mended.tops[i] += shift;
-        mended.height += shift;
+            entry.tops[i] += shift;
+        entry.height += shift;
+        corrected = true;
+    }
+    if (corrected) {
         // Cards already built further down must follow their new tops at once; place() is not
         // called here.
         for (int i = index + 1; i < count(); ++i) {
             if (m_cards[i])
-                m_cards[i]->move(0, mended.tops[i]);
+                m_cards[i]->move(0, geometry.tops[i]);
         }
-        // Tells the surrounding layout that the total height has changed.
+        // Tells the surrounding layout that the total height has changed, at this width or at
+        // another one it may have asked about.
         updateGeometry();
     }
-    // `geometry` refers to the entry just corrected, so the new height is used here.
+    // `geometry` refers to the current width's entry, corrected above if need be, so the card's
+    // own height is used here.
     card->setGeometry(0, geometry.tops[index], width(), geometry.heights[index]);
     // A child created after its parent is already visible stays hidden until it is shown
     // explicitly.
